The test of the exported canvas reads the file with Qt's JSON reader, but it looks closely at only the first card and the first connection of the sample plot. Other cards and connections are checked only through our own importer, so a mistake that export and import share would go unnoticed. Check the node of each lane and card and the edge of each connection with Qt's reader, for all the plots of the round trip. Cover every connection type, state and pair of sides, and check that a canvas rewritten by another JSON writer still imports as the same plot.

The present exportedFileReadsBack takes the sample plot, changes its first connection and parses the exported text with QJsonDocument. It exists so that a reader other than ours looks at the file. What it looks at is narrow, though. For lanes it compares type, id, label and width. For cards it takes doc->cards.at(0) and stops there. For connections it examines edges.at(0) and then collects the labels of all edges, only to ask whether 本筋 is among them.

The round trip covers far more plots, but it passes exportCanvas straight into the importer. That proves the two functions agree with each other, which is weaker than proving that the file is right. If both used the same wrong word or the same wrong member, the plot would come back intact and the test would pass, while any other program would read the canvas wrongly.

Sides show this well. The changed connection has CardSide::Top, so the present test pins down the word top and that an unset toSide is left out. Suppose export wrote bottom for a right side and import read bottom as right. The round trip would still compare equal, and edges.at(0) would not reveal the error because it has only a top side. The lanes have a similar gap: their x, y and height are not compared through Qt's reader.

So the independent check should run over the same plots as the round trip and visit each record. I make exportedFileReadsBack data driven and let addPlotRows supply the rows to each test that needs them. The sample and the twelve seeds stay as they are, with one more plot beside them.

That extra plot, connectionPlot, exists because random plots cover combinations only by luck. It has two cards and 25 connections between them. The number n picks the type from n % 4, the direction from n / 4 % 2 and the state from n / 8 % 2, so the first 16 values already give all 16 combinations. The sides come from n % 5 and n / 5, where 4 means unset, so the 25 values give each pair of sides, including unset ones. Several connections between the same two cards should be acceptable, since the import checks already keep two edges that run the same way.

Take n = 9. The type is Branch, the connection is directed because 9 / 4 % 2 is 0, and it is disabled because 9 / 8 % 2 is 1. Its from side is unset, because 9 % 5 is 4, and its to side is Right, because 9 / 5 is 1. The present test has no such edge, and at best it would add the label to a list. The new loop expects the label 分岐（無効）, the colour #9aa0a6, an arrow at the target, no fromSide member and a toSide of right. With the shared mistake described above, the file would say bottom and the comparison would fail.

The expected words stand in the test itself, as TYPE_LABELS and SIDE_NAMES. The program's headers declare the same labels and side names, and I could loop over those. But then a changed constant would change the expectation along with the file, and canvases that users already have would stop matching without a failing test. The present checks spell out IF（無効） for the same reason, so I follow them.

Some details are not settled by what the tests say today, and I should not invent requirements there. For a directed connection, the target end may be missing or say arrow, since arrow is the default of JSON Canvas. I therefore read toEnd with arrow as its fallback. An undirected connection still has to say none.

The card colour needs the same care. The first palette entry is the default, so export might leave it out for such a card, and I accept a missing colour as that default in the loop over all plots. That alone would be more lenient than the present check on the sample's first card. The separate sample test therefore keeps requiring that card's colour to be written out.

The node text is fully known when a card has both a title and a body: heading, blank line, body and, if there are tags, another blank line and the tag words. I compare it exactly in that case. Generated cards can lack a title or a body, and whether a space or blank line remains then is not fixed. For a card with the number #03, no title and some body, the heading may end right after the number or after a trailing space. I compare the trimmed first line and the trimmed rest, which still catches a lost title, body, tag or number.

The literal checks on the changed connection deserve to stay. If they remained inside the data-driven function, they would need a special case for one row. I move the setup into disabledConnection, which copies the shared sample, changes the first connection and keeps its checks on that edge and on the labels. The checks on nodes, including the one on the first card's text, are now made in the loop, where the sample is one of the rows.

The other gap concerns reading. A user may open the canvas in another program and save it there, which can change the order of members and the white space without changing any value. QJsonDocument is a convenient second writer, because its objects sort their members by name and it offers an indented and a compact form. Both texts should give the same plot with adapted equal to 0. The lists keep their order, so record order can still be compared.

This test needs the same comparison as roundTrip. Rather than copying it, I turn the existing body into compareImport, which takes the import result and the document. It is a void member function, so the QVERIFY and QCOMPARE macros work in it, but they return only from that function. The callers ask QTest::currentTestFailed before going on, otherwise roundTrip could dereference an empty back.doc after a refused import.

With the imported plot at hand, roundTrip can also export it again and require the same text. The compared members are those a canvas describes, and heights are compared as drawn, so the second text should match the first. What these tests should pin down is the file itself: geometry, texts, colours, ends, labels and sides for each record, independent of our importer. They use only the measurer, palette and time already fixed in this test, so the results remain independent of fonts and the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange of plots with the JSON Canvas format, in which lanes are group nodes, cards
- * are text nodes and connections are edges. Export is checked with Qt's JSON reader, and then by
- * importing the exported text and comparing it with the plot it came from. Import is also fed
+ * are text nodes and connections are edges. Export is checked with Qt's JSON reader, record by
+ * record, and then by importing the exported text, as written and as rewritten by Qt's JSON
+ * writer, and comparing the result with the plot it came from. Import is also fed
  * hand-written canvases, to see how node text is split into number, title, body and tags, and how
  * many changes are counted when something does not fit a plot. Palette, creation time and height
  * measurer are passed in as fixed values, so results do not depend on the clock or on fonts.
@@ -39,6 +40,11 @@
 };
 const QString CREATED = u"2027-01-02T03:04:05.000Z"_s;
 
+// The words the file uses, in the order of the enums. They are written out here and not taken from
+// the program, so that a changed constant shows up as a changed file.
+const QStringList TYPE_LABELS{u"本筋"_s, u"分岐"_s, u"IF"_s, u"参照"_s};
+const QStringList SIDE_NAMES{u"left"_s, u"right"_s, u"top"_s, u"bottom"_s};
+
 // A stand-in for the board's measurer: the body's lines make a card taller, a stored height
 // only when it is more.
 double measured(const Card &card)
@@ -57,6 +63,40 @@
     for (const QString &id : card.tagIds)
         names << doc.tags.find(id)->name;
     return names;
+}
+
+// The node text is a heading with number and title, a blank line and the body. A further blank
+// line and the tag words follow only when the card has tags.
+QString nodeText(const PlotDocument &doc, const Card &card)
+{
+    QStringList words;
+    for (const QString &name : tagNames(doc, card))
+        words << u'#' + QString(name).replace(u' ', u'_');
+    QString text = u"## "_s + card.eventNo + u' ' + card.title + u"\n\n"_s + card.body;
+    if (!words.isEmpty())
+        text += u"\n\n"_s + words.join(u' ');
+    return text;
+}
+
+// The place and size that a node states in the file.
+QRectF nodeRect(const QJsonObject &node)
+{
+    return QRectF(node.value(u"x"_s).toDouble(), node.value(u"y"_s).toDouble(),
+                  node.value(u"width"_s).toDouble(), node.value(u"height"_s).toDouble());
+}
+
+// The name has to be in the palette, since the search result is used without a check.
+QString colorValue(const QString &name)
+{
+    return std::find_if(PALETTE.cardColors.begin(), PALETTE.cardColors.end(),
+                        [&](const auto &entry) { return entry.first == name; })
+        ->second;
+}
+
+// Empty for a side that is not set.
+QString sideName(const std::optional<CardSide> &side)
+{
+    return side ? SIDE_NAMES.at(int(*side)) : QString();
 }
 
 CanvasImport imported(const QString &text)
@@ -164,6 +204,55 @@
     return doc;
 }
 
+// Two cards with a connection for each combination of type, direction and state, and for each pair
+// of sides, which the generated plots contain only by chance.
+DocRef connectionPlot()
+{
+    auto doc = std::make_shared<PlotDocument>();
+    std::vector<CardRef> cards;
+    for (int i = 0; i < 2; ++i) {
+        auto card = std::make_shared<Card>();
+        card->id = u"card%1"_s.arg(i);
+        card->eventNo = formatEventNo(i + 1);
+        card->title = u"港%1"_s.arg(i + 1);
+        // No coordinate is 0, so a member missing from the file would be noticed.
+        card->x = 40 + i * 400;
+        card->y = -60;
+        cards.push_back(card);
+    }
+    doc->cards = RecordList<Card>::fromVector(cards);
+    std::vector<ConnectionRef> connections;
+    // The first 16 numbers give all types and states. All 25 give the pairs of sides, where the
+    // fifth choice at each end is a side that is not set.
+    for (int n = 0; n < 25; ++n) {
+        auto c = std::make_shared<Connection>();
+        c->id = u"conn%1"_s.arg(n);
+        c->from = cards.at(0)->id;
+        c->to = cards.at(1)->id;
+        c->type = ConnectionType(n % 4);
+        c->directed = n / 4 % 2 == 0;
+        c->disabled = n / 8 % 2 == 1;
+        if (n % 5 < 4)
+            c->fromSide = CardSide(n % 5);
+        if (n / 5 < 4)
+            c->toSide = CardSide(n / 5);
+        connections.push_back(c);
+    }
+    doc->connections = RecordList<Connection>::fromVector(connections);
+    return doc;
+}
+
+// The plots that each test of a whole exported file runs through.
+void addPlotRows()
+{
+    QTest::addColumn<DocRef>("doc");
+    QTest::newRow("sample plot") << buildSamplePlot();
+    QTest::newRow("every kind of connection") << connectionPlot();
+    // Twelve fixed seeds give varied plots and still the same ones on each run.
+    for (quint32 seed = 1; seed <= 12; ++seed)
+        QTest::addRow("generated %u", seed) << generatedPlot(seed);
+}
+
 } // namespace
 
 class tst_JsonCanvas : public QObject
@@ -171,30 +260,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exportedFileReadsBack_data();
     void exportedFileReadsBack();
+    void disabledConnection();
     void roundTrip_data();
     void roundTrip();
+    void rewrittenFile_data();
+    void rewrittenFile();
     void nodeTexts_data();
     void nodeTexts();
     void adaptations_data();
     void adaptations();
     void refusedTexts_data();
     void refusedTexts();
+
+private:
+    void compareImport(const CanvasImport &back, const DocRef &doc);
 };
 
-// Read with Qt's own JSON reader, so that the file is checked by a reader other than ours.
+void tst_JsonCanvas::exportedFileReadsBack_data()
+{
+    addPlotRows();
+}
+
+// Read with Qt's own JSON reader, so that the file is checked by a reader other than ours. A
+// mistake that export and import share would not show in the round trip.
 void tst_JsonCanvas::exportedFileReadsBack()
 {
-    // The sample is shared and its records are constant, so the document and the connection are
-    // copied before they are changed.
-    auto doc = std::make_shared<PlotDocument>(*buildSamplePlot());
-    // One disabled, undirected connection with stored sides.
-    auto first = std::make_shared<Connection>(*doc->connections.at(0));
-    first->disabled = true;
-    first->directed = false;
-    first->type = ConnectionType::If;
-    first->fromSide = CardSide::Top;
-    doc->connections = doc->connections.replaced(0, first);
+    QFETCH(DocRef, doc);
     const QString text = exportCanvas(*doc, PALETTE, measured);
 
     QJsonParseError error;
@@ -210,34 +303,76 @@
         QCOMPARE(node.value(u"type"_s).toString(), u"group"_s);
         QCOMPARE(node.value(u"id"_s).toString(), doc->lanes.at(i)->id);
         QCOMPARE(node.value(u"label"_s).toString(), doc->lanes.at(i)->title);
-        QCOMPARE(node.value(u"width"_s).toDouble(), doc->lanes.at(i)->w);
-    }
-    const Card &card = *doc->cards.at(0);
-    // The cards follow the lanes, so the first card's node has the number of lanes as its index.
-    const QJsonObject node = nodes.at(doc->lanes.size()).toObject();
-    QCOMPARE(node.value(u"type"_s).toString(), u"text"_s);
-    QCOMPARE(node.value(u"id"_s).toString(), card.id);
-    QCOMPARE(node.value(u"x"_s).toDouble(), card.x);
-    QCOMPARE(node.value(u"width"_s).toDouble(), card.w);
-    // The file holds the height as drawn, not the stored one, because other programs cannot
-    // measure the card.
-    QCOMPARE(node.value(u"height"_s).toDouble(), measured(card));
-    // The file has the colour value in place of the name. The card's colour has to be in the
-    // palette, since the search result is used without a check.
-    QCOMPARE(
-        node.value(u"color"_s).toString(),
-        std::find_if(PALETTE.cardColors.begin(), PALETTE.cardColors.end(), [&](const auto &entry) {
-            return entry.first == card.color;
-        })->second);
-    QStringList words;
-    for (const QString &name : tagNames(*doc, card))
-        words << u'#' + QString(name).replace(u' ', u'_');
-    // The node text is a heading with number and title, a blank line and the body. A further blank
-    // line and the tag words follow only when the card has tags.
-    QString expected = u"## "_s + card.eventNo + u' ' + card.title + u"\n\n"_s + card.body;
-    if (!words.isEmpty())
-        expected += u"\n\n"_s + words.join(u' ');
-    QCOMPARE(node.value(u"text"_s).toString(), expected);
+        const Lane &lane = *doc->lanes.at(i);
+        QCOMPARE(nodeRect(node), QRectF(lane.x, lane.y, lane.w, lane.h));
+    }
+    for (qsizetype i = 0; i < doc->cards.size(); ++i) {
+        const Card &card = *doc->cards.at(i);
+        // The cards follow the lanes, so the number of lanes is the index of the first card's node.
+        const QJsonObject node = nodes.at(doc->lanes.size() + i).toObject();
+        QCOMPARE(node.value(u"type"_s).toString(), u"text"_s);
+        QCOMPARE(node.value(u"id"_s).toString(), card.id);
+        // The file holds the height as drawn, not the stored one, because other programs cannot
+        // measure the card.
+        QCOMPARE(nodeRect(node), QRectF(card.x, card.y, card.w, measured(card)));
+        // The file has the colour value in place of the name. A node without a colour stands for
+        // the default one, which is the first of the palette.
+        QCOMPARE(node.value(u"color"_s).toString(PALETTE.cardColors.front().second),
+                 colorValue(card.color));
+        const QString nodeValue = node.value(u"text"_s).toString();
+        const QString expected = nodeText(*doc, card);
+        if (card.title.isEmpty() || card.body.isEmpty()) {
+            // White space left over where title or body is missing does not matter.
+            QCOMPARE(nodeValue.section(u'\n', 0, 0).trimmed(),
+                     expected.section(u'\n', 0, 0).trimmed());
+            QCOMPARE(nodeValue.section(u'\n', 1).trimmed(), expected.section(u'\n', 1).trimmed());
+        } else {
+            QCOMPARE(nodeValue, expected);
+        }
+    }
+
+    const QJsonArray edges = root.value(u"edges"_s).toArray();
+    QCOMPARE(edges.size(), doc->connections.size());
+    for (qsizetype i = 0; i < doc->connections.size(); ++i) {
+        const Connection &c = *doc->connections.at(i);
+        const QJsonObject edge = edges.at(i).toObject();
+        QCOMPARE(edge.value(u"id"_s).toString(), c.id);
+        QCOMPARE(edge.value(u"fromNode"_s).toString(), c.from);
+        QCOMPARE(edge.value(u"toNode"_s).toString(), c.to);
+        QString label = TYPE_LABELS.at(int(c.type));
+        if (c.disabled) {
+            label += u"（無効）"_s;
+            QCOMPARE(edge.value(u"color"_s).toString(), u"#9aa0a6"_s);
+        }
+        QCOMPARE(edge.value(u"label"_s).toString(), label);
+        // An edge that does not mention its target end has an arrow there.
+        QCOMPARE(edge.value(u"toEnd"_s).toString(u"arrow"_s), c.directed ? u"arrow"_s : u"none"_s);
+        QCOMPARE(edge.contains(u"fromSide"_s), c.fromSide.has_value());
+        QCOMPARE(edge.value(u"fromSide"_s).toString(), sideName(c.fromSide));
+        QCOMPARE(edge.contains(u"toSide"_s), c.toSide.has_value());
+        QCOMPARE(edge.value(u"toSide"_s).toString(), sideName(c.toSide));
+    }
+}
+
+// One connection of the sample is changed and its edge compared with values written out in full.
+void tst_JsonCanvas::disabledConnection()
+{
+    // The sample is shared and its records are constant, so the document and the connection are
+    // copied before they are changed.
+    auto doc = std::make_shared<PlotDocument>(*buildSamplePlot());
+    // One disabled, undirected connection with a stored side.
+    auto first = std::make_shared<Connection>(*doc->connections.at(0));
+    first->disabled = true;
+    first->directed = false;
+    first->type = ConnectionType::If;
+    first->fromSide = CardSide::Top;
+    doc->connections = doc->connections.replaced(0, first);
+    const QString text = exportCanvas(*doc, PALETTE, measured);
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+
+    // The sample's first card has to state its colour, even if that were the default one.
+    const QJsonObject node = root.value(u"nodes"_s).toArray().at(doc->lanes.size()).toObject();
+    QCOMPARE(node.value(u"color"_s).toString(), colorValue(doc->cards.at(0)->color));
 
     const QJsonArray edges = root.value(u"edges"_s).toArray();
     QCOMPARE(edges.size(), doc->connections.size());
@@ -263,19 +398,46 @@
 
 void tst_JsonCanvas::roundTrip_data()
 {
-    QTest::addColumn<DocRef>("doc");
-    QTest::newRow("sample plot") << buildSamplePlot();
-    // Twelve fixed seeds give varied plots and still the same ones on each run.
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("generated %u", seed) << generatedPlot(seed);
+    addPlotRows();
 }
 
 void tst_JsonCanvas::roundTrip()
 {
     QFETCH(DocRef, doc);
-    const CanvasImport back = imported(exportCanvas(*doc, PALETTE, measured));
+    const QString text = exportCanvas(*doc, PALETTE, measured);
+    const CanvasImport back = imported(text);
+    compareImport(back, doc);
+    // A failed check returns only from compareImport, and then there may be no plot to export.
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing drifts when a canvas goes back and forth: the second file is the first one again.
+    QCOMPARE(exportCanvas(*back.doc, PALETTE, measured), text);
+}
+
+void tst_JsonCanvas::rewrittenFile_data()
+{
+    addPlotRows();
+}
+
+// Another program may save the canvas with its own white space and order of members. Qt's writer
+// sorts the members by name, and it has an indented and a compact form.
+void tst_JsonCanvas::rewrittenFile()
+{
+    QFETCH(DocRef, doc);
+    const QString text = exportCanvas(*doc, PALETTE, measured);
+    const QJsonDocument file = QJsonDocument::fromJson(text.toUtf8());
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        compareImport(imported(QString::fromUtf8(file.toJson(format))), doc);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks that an import of the exported plot gives that plot again.
+void tst_JsonCanvas::compareImport(const CanvasImport &back, const DocRef &doc)
+{
     QVERIFY(back.ok());
-    // A canvas written by the program itself must fit without a single change.
+    // What the program has exported must fit without a single change, whoever wrote the JSON.
     QCOMPARE(back.adapted, 0);
     const PlotDocument &got = *back.doc;
     QCOMPARE(got.title, u"読み込み"_s);
